The installed-tree test runs the saver only from the prefix it was installed to. A packager or user may move the whole tree afterwards. Check that the saver still lists its settings and names the settings program at the new location, so relocation cannot break unnoticed.

The test runs the saver with -c and without a display, then expects "PicPos" on standard output and "no display for " followed by the path of the settings program on standard error. It does this for one location only, the path in saver. A saver that remembered the prefix given at installation would satisfy these checks, yet it would name a missing program once somebody moved the tree. The passing check suggests that the saver works out the path from its own location, since that prefix is chosen only at installation. That is probably how it works, so the new case should pass without a change to the program.

I want the second run to use exactly the same environment and redirections as the first. The command is therefore built in a lambda, list, which takes the program path and returns the result of std::system. Copying the long env string would let the two runs drift apart. I rename the tree instead of copying it, because a copy would leave the old files in place and could hide a dependency on them. The new directory is in the same scratch folder, so the rename needs no separate cleanup: ScratchDirectory removes everything in it.

Suppose the scratch folder is /tmp/s and the tree is installed in /tmp/s/prefix. Today the only message checked without a display is "no display for /tmp/s/prefix/bin/lumisave-settings". With the new case, the run from /tmp/s/moved must also print "no display for /tmp/s/moved/bin/lumisave-settings". A saver that still printed the prefix path would fail there. Each run truncates out and err, so text from the first listing cannot satisfy the second one.

The move has to come after the run with DISPLAY=:4093, which still uses saver at its first location. It also has to come before the desktop entry check, because that check skips the rest of the test when desktop-file-validate is not installed. The entry path must then start from moved, since prefix no longer exists. The file is the same one, so its validation loses nothing.

@@ -41,10 +41,13 @@
 
   // Without a display the settings are listed, naming the program that
   // would show them.
-  const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW XDG_CONFIG_HOME=" +
-                          scratch.path().string() + " " + saver.string() + " -c >" + (scratch / "out").string() +
-                          " 2>" + (scratch / "err").string();
-  ASSERT_EQ(std::system(run.c_str()), 0) << Slurp(scratch / "err");
+  const auto list = [&scratch](const std::filesystem::path& program) {
+    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW XDG_CONFIG_HOME=" +
+                            scratch.path().string() + " " + program.string() + " -c >" + (scratch / "out").string() +
+                            " 2>" + (scratch / "err").string();
+    return std::system(run.c_str());
+  };
+  ASSERT_EQ(list(saver), 0) << Slurp(scratch / "err");
   EXPECT_THAT(Slurp(scratch / "out"), HasSubstr("\"PicPos\""));
   EXPECT_THAT(Slurp(scratch / "err"), HasSubstr("no display for " + settings.string()));
   // With one, the saver becomes the settings program; this display cannot
@@ -54,7 +57,15 @@
   EXPECT_NE(std::system(shown.c_str()), 0);
   EXPECT_THAT(Slurp(scratch / "err"), HasSubstr("lumisave-settings: cannot open the display :4093"));
 
-  const std::filesystem::path entry = prefix / "share/applications/lumisave-settings.desktop";
+  // The tree may be moved as a whole after the installation: the saver then
+  // names the settings program of the new place.
+  const std::filesystem::path moved = scratch / "moved";
+  std::filesystem::rename(prefix, moved);
+  ASSERT_EQ(list(moved / "libexec/xscreensaver/lumisave"), 0) << Slurp(scratch / "err");
+  EXPECT_THAT(Slurp(scratch / "out"), HasSubstr("\"PicPos\""));
+  EXPECT_THAT(Slurp(scratch / "err"), HasSubstr("no display for " + (moved / "bin/lumisave-settings").string()));
+
+  const std::filesystem::path entry = moved / "share/applications/lumisave-settings.desktop";
   ASSERT_TRUE(std::filesystem::exists(entry));
   if (!test::HaveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   EXPECT_EQ(std::system(("desktop-file-validate " + entry.string() + " >" + log.string() + " 2>&1").c_str()), 0)
